A file saved with a UTF-8 byte order mark is read with those three bytes at the front of its text, where a JSON parser probably rejects them although the description looks correct in an editor. Such a file should read the same as one saved without the mark.

readTextFile returns whatever bytes the file holds, so after the check for a negative count it hands back read.text unaltered. Some editors write the bytes EF BB BF before the first character of a UTF-8 file. Those bytes then arrive as the start of the text. The descriptions are JSON, and the parser behind them probably expects a value or whitespace there. The user would then get a complaint about the first character, which the editor does not display.

I want to handle this where the file is read, because the mark is a property of how a file was saved and not of the description in it. Each consumer of the text then benefits without its own check. I remove the mark after the reading has finished and not from the first piece. A pipe may deliver its first bytes one at a time, so the mark could be split over several reads, whereas the finished string holds it whole.

A file with the bytes EF BB BF 7B 7D gives a text of five bytes today, and will give the two bytes {} instead. A file that holds only {} gives the same two bytes before and after. A file with only EF BB is shorter than the mark, so the comparison fails and both bytes stay. A file that consists of the mark alone becomes an empty text. Only one mark is dropped, and the same bytes further on are content and remain.

The FileVersion must keep describing the file on disk, because the fault code also takes versions with versionOf and probably compares them. I therefore change only read.text, and version.size may now be three more than the length of the text. The 16 MiB limit still counts the mark, since it applies to the file. A test should pin down the text with and without a mark, the incomplete mark, and that the version of a marked file still equals what versionOf gives.

@@ -3,7 +3,8 @@
  * modification time, so that later changes can be noticed. readTextFile takes fstat of the
  * descriptor it opened, so the version belongs to the file actually read. It then reads 4096-byte
  * pieces until the end. A file that cannot be opened or read, or that grows beyond 16 MiB, ends in
- * a DescriptionError.
+ * a DescriptionError. A UTF-8 byte order mark at the start of the file is left out of the text, but
+ * counts towards its size.
  */
 #include "description/TextFile.h"
 
@@ -50,6 +51,18 @@
   private:
     const int file;
 };
+
+// Some editors put a byte order mark before UTF-8 text. It is no part of the content, and JSON does
+// not allow it.
+void dropByteOrderMark(std::string& text) {
+    constexpr char mark[] = "\xEF\xBB\xBF";
+    // Without the terminating null character.
+    constexpr std::size_t length = sizeof(mark) - 1;
+    // A text shorter than the mark compares unequal.
+    if (text.compare(0, length, mark) == 0) {
+        text.erase(0, length);
+    }
+}
 
 [[noreturn]] void refuseUnreadable(const char* right) {
     // errno is read here, so this must be called directly after the call that failed.
@@ -106,6 +119,9 @@
     if (count < 0) {
         refuseUnreadable(right);
     }
+    // Done only now because a pipe may deliver the mark in several pieces. The version keeps the
+    // size of the file itself.
+    dropByteOrderMark(read.text);
     return read;
 }
 
